An .icns file, the macOS icon format, is treated as a plain document today. An item or the icon dialog pointing at one shows at best the theme's generic icon for its type, although the file holds real images. A desktop entry whose Icon key names such a file gets nothing from it.

Please read .icns files as icon files holding one icon, covering their PNG images and their run-length packed ones. A file with no image we can read should keep the type icon it shows now, and text that merely starts with "icns" must stay a document.

`Examine` decides what a file is from its first bytes. An .icns file starts with the letters `icns`, and none of the signature checks look for them. It therefore normally falls to the last branch, where `DocumentContentType` names its type and the kind becomes `Kind::Document`. From there `SingleIconImages` goes to `NamedIconOfFile`, which loads an icon by type name. The images in the file itself are never opened.

The path used for Icon keys is worse off. `LoadIconFileImages` answers only for `Kind::Ico` and `Kind::Picture`, so an .icns file, being a document, gives an empty list there. The file is an icon container in every sense that matters to this layer, yet it is the one case where we ignore the container and draw something unrelated.

The kinds live in a shared enum, and I do not want a new one. `Kind::Ico` already means a file whose icon 0 is a set of images at several sizes, which is exactly what an .icns file is. So I classify it as `Kind::Ico` and pick the reader when the bytes are decoded. Counting and indexing then need no change of their own, because an icon file already holds one icon.

The obvious alternative is to call it a `Kind::Picture` and let `LoadPictureIcon` handle it. That probably depends on an optional Qt image plugin being installed, and the result would differ between machines. The format is small enough to read here. PNG elements go straight to `DecodeIconResource`, which already takes a PNG, so only the packed channels need new decoding code.

Detection must not catch text. Four letters are a weak signature, and a note that begins `icns to do` would match them. `IsIcnsFile` therefore also reads the big-endian length that follows and requires it to be at least 8 and no more than the file's size. For that note the four bytes after `icns` are a space, `t`, `o` and a space, which is 0x20746F20, or 544501536. A short note is nowhere near that long, so it goes on through the other checks exactly as before. A truncated .icns file, shorter than its header claims, also stays a document.

The elements after the header each carry a type, a length that includes their own 8 bytes, and data. `IcnsElements` stops at the first length that is below 8 or runs past the end, and keeps what it has read so far. A damaged tail then costs only the images behind it. The list is also capped at 256 elements, since a hostile file could otherwise consist of millions of empty ones.

The older images are packed one channel after another. A control byte below 0x80 copies that number of bytes plus one, and any other control byte repeats the next byte by its value less 125. So 0x02 copies three bytes and 0x82 repeats one byte five times. `UnpackIcnsChannels` gives nothing when the data ends early or a run goes beyond the expected size, so a partly filled image is never shown.

A concrete case is an all-white 16 by 16 `is32` element with an `s8mk` mask of 256 bytes of 0xFF. One white channel is 0xFF 0xFF for 130 pixels and 0xFB 0xFF for the other 126, so the three channels take 12 bytes. Under the present lines this file's first bytes match no signature, and the best it can get is the icon for its content type. Under the new lines the 12 bytes unpack to 768, the mask supplies alpha 255 throughout, and the icon is one opaque white image of side 16.

Alpha comes from two places. The `is32` family keeps it in a separate mask element, while `ic04`, `ic05` and `icsb` pack it as the first of four channels behind the letters `ARGB`. An image whose mask is missing or has the wrong size is left out. Drawing it opaque would put a solid square behind the icon, and other images in the same file usually serve better.

Size needs care too. These files commonly carry 512 and 1024 pixel images, and an icon is drawn from its largest image, so keeping them would spend memory on pixels a small icon has no use for. I keep one image per side up to `kMaxPictureSide`. Only when nothing of that size decodes do I take the smallest larger one. The PNG's width and height are read from its header first, so duplicates and oversized images are passed over without being decoded.

Some .icns files hold only JPEG 2000 images, which I do not read. Simply returning nothing would make an item lose the type icon it shows today. `Examine` therefore records the content type for .icns files as well, and `SingleIconImages` falls back to `NamedIconOfFile` as a document when no image comes out. An ordinary .ico file has no content type recorded, so a broken one still gives no icon.

That fallback belongs to items that point at the file itself. For an Icon key, `LoadIconFileImages` gives nothing for such a file today, and a generic type icon would be a poor stand-in for an application. It therefore calls `IconFileImages` directly and gets either the file's own images or none. One thing still has to be checked: `NamedIconOfFile` consults the drawn-icon cache first, so an entry remembered as empty from an earlier run probably stays empty until its stamp or the cache's context changes.

Decoding goes through `RememberedIcon` and `FileBytes`, just as .ico files do, so the result is kept while the file stays the same. `FileBytes` and `Examine` now both need a `QByteArray` as a span of bytes, so the cast moves into `BytesOf` and serves both. The fallback's result is not put into `facts.icons`, which fits the comment that names resolve through a theme that can change on its own.

Tests should build small files by hand. The white `is32` file should count 1 and give a 16 pixel image, and a file with 512 and 128 pixel PNGs should give only the 128 one. A file with only the 512 one should give that. An `is32` without its mask should give no image through `LoadIconFileImages`, and text starting with `icns` should be treated as it is now. One case with an element length past the end should show that the images before it survive.

@@ -1,12 +1,18 @@
 // ExtractIcon and LoadIcon: which source a file is, how many icons it holds
-// and the images of one of them.
+// and the images of one of them; also the reader of macOS icon files (.icns).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 
 #include "platform/icons/drawn_icon_cache.h"
@@ -42,6 +48,34 @@
 // Files larger than this are not remembered while their stamp may still
 // hide a change: their bytes would have to be kept to compare.
 constexpr qint64 kMaxUnsettledBytes = 4 * 1024 * 1024;
+
+// An .icns file is a header and then a row of elements. Each element has a
+// type of four letters, a big-endian length that counts these eight bytes
+// too, and its data; the file's header has the same shape.
+constexpr std::size_t kIcnsHeaderBytes = 8;
+// Far more than an icon needs; what follows in a longer file is not read.
+constexpr std::size_t kMaxIcnsElements = 256;
+
+// The element types whose images are run-length packed, one channel after
+// the other. The images of other types are read when they are PNG files.
+struct IcnsPacking {
+    std::string_view type;
+    // The type of the element that holds the alpha, one byte for a pixel;
+    // none where the alpha is packed as the first channel.
+    std::string_view mask;
+    int side;
+    // Bytes that stand before the packed channels.
+    std::size_t lead;
+};
+constexpr IcnsPacking kIcnsPackings[] = {
+    {"is32", "s8mk", 16, 0},
+    {"il32", "l8mk", 32, 0},
+    {"ih32", "h8mk", 48, 0},
+    {"it32", "t8mk", 128, 4},
+    {"ic04", {}, 16, 4},
+    {"icsb", {}, 18, 4},
+    {"ic05", {}, 32, 4},
+};
 
 struct Source {
     Kind kind = Kind::None;
@@ -99,6 +133,25 @@
 
 bool IsExecutableHere(const QString& path) { return ::access(QFile::encodeName(path).constData(), X_OK) == 0; }
 
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+std::string_view FourLetters(const std::uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Whether a file of this size that begins with head is an .icns file. The
+// length in its header must fit the file: text that happens to start with
+// the same four letters gives a length of hundreds of megabytes.
+bool IsIcnsFile(std::span<const std::uint8_t> head, std::uint64_t size) {
+    if (head.size() < kIcnsHeaderBytes || FourLetters(head.data()) != "icns") return false;
+    const std::uint32_t length = BigEndian32(head.data() + 4);
+    return length >= kIcnsHeaderBytes && length <= size;
+}
+
 // What kind of source the file at path is, and the facts that come with
 // that, from its first bytes. The program's own file is known by its real
 // path, so that a copy of it elsewhere is an executable like any other.
@@ -128,7 +181,11 @@
     }
     const QString suffix = QFileInfo(path).suffix();
     if (head.size() >= 4 && head.startsWith(QByteArray("\0\0\1\0", 4))) facts->kind = Kind::Ico;
-    else if (head.startsWith("MZ")) facts->kind = Kind::Module;
+    else if (IsIcnsFile(BytesOf(head), static_cast<std::uint64_t>(stamp.size))) {
+        facts->kind = Kind::Ico;
+        // The icon of its type stands in when no image in it can be read.
+        facts->contentType = DocumentContentType(path, head);
+    } else if (head.startsWith("MZ")) facts->kind = Kind::Module;
     else if (head.startsWith("\x89PNG") || head.startsWith("BM") || head.startsWith("/* XPM */") ||
              Contains(head, "<svg") || suffix.compare("svgz", Qt::CaseInsensitive) == 0)
         facts->kind = Kind::Picture;
@@ -183,7 +240,7 @@
             }
             copy_ = file_.readAll();
         }
-        bytes_ = {reinterpret_cast<const std::uint8_t*>(copy_.constData()), static_cast<std::size_t>(copy_.size())};
+        bytes_ = BytesOf(copy_);
     }
     std::span<const std::uint8_t> bytes() const { return bytes_; }
 
@@ -192,6 +249,140 @@
     QByteArray copy_;
     std::span<const std::uint8_t> bytes_;
 };
+
+struct IcnsElement {
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+};
+
+// The elements of a file that IsIcnsFile accepts. A length that does not fit
+// ends the list; the elements before it still count.
+std::vector<IcnsElement> IcnsElements(std::span<const std::uint8_t> file) {
+    std::vector<IcnsElement> elements;
+    std::span<const std::uint8_t> rest = file.first(BigEndian32(file.data() + 4)).subspan(kIcnsHeaderBytes);
+    while (rest.size() >= kIcnsHeaderBytes && elements.size() < kMaxIcnsElements) {
+        const std::size_t length = BigEndian32(rest.data() + 4);
+        if (length < kIcnsHeaderBytes || length > rest.size()) break;
+        elements.push_back({FourLetters(rest.data()), rest.first(length).subspan(kIcnsHeaderBytes)});
+        rest = rest.subspan(length);
+    }
+    return elements;
+}
+
+const IcnsPacking* FindIcnsPacking(std::string_view type) {
+    for (const IcnsPacking& packing : kIcnsPackings)
+        if (packing.type == type) return &packing;
+    return nullptr;
+}
+
+// A PNG file long enough to tell its width and height.
+bool IsPng(std::span<const std::uint8_t> data) {
+    return data.size() >= 24 && FourLetters(data.data()) == "\x89PNG" && FourLetters(data.data() + 12) == "IHDR";
+}
+
+// The side of the element's image, told without decoding it; 0 when the
+// element holds no image that is read here.
+int IcnsImageSide(const IcnsElement& element) {
+    if (IsPng(element.data)) {
+        const std::uint32_t width = BigEndian32(element.data.data() + 16);
+        const std::uint32_t height = BigEndian32(element.data.data() + 20);
+        if (width != height || width > static_cast<std::uint32_t>(kMaxIconSide)) return 0;
+        return static_cast<int>(width);
+    }
+    const IcnsPacking* packing = FindIcnsPacking(element.type);
+    return packing ? packing->side : 0;
+}
+
+// A byte below 0x80 says that one more than its value bytes follow to be
+// copied; any other says that the next byte is repeated its value less 125
+// times. Empty unless the data gives exactly the wanted number of bytes.
+std::vector<std::uint8_t> UnpackIcnsChannels(std::span<const std::uint8_t> data, std::size_t wanted) {
+    std::vector<std::uint8_t> out;
+    out.reserve(wanted);
+    while (out.size() < wanted) {
+        if (data.empty()) return {};
+        const std::size_t control = data[0];
+        data = data.subspan(1);
+        const bool copied = control < 0x80;
+        const std::size_t count = copied ? control + 1 : control - 125;
+        const std::size_t taken = copied ? count : 1;
+        if (data.size() < taken || wanted - out.size() < count) return {};
+        if (copied) {
+            const std::span<const std::uint8_t> run = data.first(count);
+            out.insert(out.end(), run.begin(), run.end());
+        } else {
+            out.insert(out.end(), count, data[0]);
+        }
+        data = data.subspan(taken);
+    }
+    return out;
+}
+
+// An image whose alpha is missing is left out: drawn opaque it would show a
+// square behind the icon.
+std::optional<IconImage> DecodeIcnsPacked(const IcnsPacking& packing, std::span<const std::uint8_t> data,
+                                          const std::vector<IcnsElement>& elements) {
+    const std::size_t pixels = static_cast<std::size_t>(packing.side) * static_cast<std::size_t>(packing.side);
+    const bool ownAlpha = packing.mask.empty();
+    if (data.size() < packing.lead) return std::nullopt;
+    if (ownAlpha && FourLetters(data.data()) != "ARGB") return std::nullopt;
+    const std::vector<std::uint8_t> channels =
+        UnpackIcnsChannels(data.subspan(packing.lead), pixels * (ownAlpha ? 4 : 3));
+    if (channels.empty()) return std::nullopt;
+
+    std::span<const std::uint8_t> colours = channels;
+    std::span<const std::uint8_t> alpha;
+    if (ownAlpha) {
+        alpha = colours.first(pixels);
+        colours = colours.subspan(pixels);
+    } else {
+        for (const IcnsElement& element : elements)
+            if (element.type == packing.mask) alpha = element.data;
+    }
+    if (alpha.size() != pixels) return std::nullopt;
+
+    QImage image(packing.side, packing.side, QImage::Format_ARGB32);
+    std::size_t i = 0;
+    for (int y = 0; y < packing.side; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < packing.side; ++x, ++i)
+            line[x] = qRgba(colours[i], colours[pixels + i], colours[2 * pixels + i], alpha[i]);
+    }
+    return ImageWithAlpha(image);
+}
+
+std::optional<IconImage> DecodeIcnsElement(const IcnsElement& element, const std::vector<IcnsElement>& elements) {
+    if (IsPng(element.data)) return DecodeIconResource(element.data);
+    const IcnsPacking* packing = FindIcnsPacking(element.type);
+    return packing ? DecodeIcnsPacked(*packing, element.data, elements) : std::nullopt;
+}
+
+// The images of an .icns file, one of each side. Those larger than a picture
+// may be are left out, unless the file holds nothing smaller: then the
+// smallest of them is the icon.
+std::vector<IconImage> ReadIcnsFile(std::span<const std::uint8_t> file) {
+    const std::vector<IcnsElement> elements = IcnsElements(file);
+    std::map<int, IconImage> bySide;
+    std::map<int, const IcnsElement*> larger;
+    for (const IcnsElement& element : elements) {
+        const int side = IcnsImageSide(element);
+        if (side == 0 || bySide.contains(side)) continue;
+        if (side > kMaxPictureSide) {
+            larger.emplace(side, &element);
+            continue;
+        }
+        if (std::optional<IconImage> image = DecodeIcnsElement(element, elements))
+            bySide.emplace(side, *std::move(image));
+    }
+    for (const auto& [side, element] : larger) {
+        if (!bySide.empty()) break;
+        if (std::optional<IconImage> image = DecodeIcnsElement(*element, elements))
+            bySide.emplace(side, *std::move(image));
+    }
+    std::vector<IconImage> images;
+    for (auto& entry : bySide) images.push_back(std::move(entry.second));
+    return images;
+}
 
 // The built-in drawings never change; each is rendered once.
 std::vector<IconImage> BuiltInImages(const QString& path) {
@@ -210,6 +401,15 @@
     facts.icons.emplace(index, images);
     FileCache().Trim(&facts);
     return images;
+}
+
+// What an icon file itself holds, be it an .ico or an .icns file.
+std::vector<IconImage> IconFileImages(const Source& s) {
+    return RememberedIcon(s, 0, [&] {
+        FileBytes file(s.path, *s.facts);
+        const std::span<const std::uint8_t> bytes = file.bytes();
+        return IsIcnsFile(bytes, bytes.size()) ? ReadIcnsFile(bytes) : ReadIcoFile(bytes);
+    });
 }
 
 // Names resolve through the theme and the desktop's entries, which change
@@ -241,11 +441,14 @@
     case Kind::DesktopEntry:
     case Kind::Executable:
     case Kind::Document: return NamedIconOfFile(s);
-    case Kind::Ico:
-        return RememberedIcon(s, 0, [&] {
-            FileBytes file(s.path, *s.facts);
-            return ReadIcoFile(file.bytes());
-        });
+    case Kind::Ico: {
+        std::vector<IconImage> images = IconFileImages(s);
+        // Only .icns files have a content type here: one without an image
+        // that can be read shows the icon of its type, as a document does.
+        if (images.empty() && !s.facts->contentType.isEmpty())
+            return NamedIconOfFile({Kind::Document, s.path, s.facts});
+        return images;
+    }
     case Kind::Picture: return RememberedIcon(s, 0, [&] { return LoadPictureIcon(s.path); });
     default: return {};
     }
@@ -297,7 +500,9 @@
 // entry would lead back here without end.
 std::vector<IconImage> LoadIconFileImages(const QString& path) {
     const Source s = Classify(path.toUtf8().constData());
-    if (s.kind == Kind::Ico || s.kind == Kind::Picture) return SingleIconImages(s);
+    // Without the icon of the file's type, which says nothing of the entry.
+    if (s.kind == Kind::Ico) return IconFileImages(s);
+    if (s.kind == Kind::Picture) return SingleIconImages(s);
     return {};
 }
 
